The year chooser test tries the backup and export buttons with only one bad year, "202", and looks only for the notice. A four-character year with a letter in it should be refused too, and each refusal should return the focus to the year box and open no window, so that the user can correct the year at once.

The present check sets `txtAnno` to "202", clicks `cmdBackup` and then `cmdExcel`, and after each click asks only whether `noticeShown()` is true. That leaves two gaps. "202" is wrong only because it is short, so a service that merely counted characters would still pass. Also, the comment says that each service opens nothing, but no assertion beside the clicks says so, and nothing there looks at where the focus ends up. The declaration of `checkedYear()` promises the notice, the focus back in the box and an empty text for anything other than four digits, so the focus belongs in this check.

I want every combination of button and bad year to face the same three expectations, so I put them in one fixture helper next to `noticeShown()`. Repeating them after every click would be long and easy to let drift. The helper uses separate `EXPECT` checks instead of returning a single bool, because a lost focus and a missing notice are different faults. Each failure message carries the year and the button's tooltip, since a line number inside a shared helper does not say which click failed.

The focus check means something only if the focus starts elsewhere, so the helper moves it to `cmdAnno` before each click. Both years are non-blank, and I expect `cmdAnno` to be enabled and able to take the focus with them. `noticeShown()` clears the message record, so the export click is judged apart from the backup click. The window check reads `tp.modal.opened`, which must still be empty because the refusals come before any valid year is tried. The modal double already reports an unscripted window, but this check ties the fault to a particular year and button.

Take a service that checks only for a length of four. With "202" it shows the notice, and the present lines pass. With "20a6" it would accept the year and show no notice, so the new lines fail on that button. A service that shows the notice but leaves the focus on `cmdAnno` also passes today and fails under the new focus check. The program itself needs no change, and the valid year "2024" is still set after the refusals, as before.

@@ -44,6 +44,17 @@
         // later checks.
         tp.messages.shown.clear();
         return one;
+    }
+    // Clicks a service that needs the year while the box holds a bad one: the notice must come, the
+    // focus must go back to the box and no window may open.
+    void expectYearRefused(frmSelezione& c, PictureButton* service) {
+        const std::string where = (c.txtAnno->text() + service->toolTip()).toStdString();
+        // The focus starts outside the box, so only the refusal can have put it there.
+        c.cmdAnno->setFocus();
+        service->click();
+        EXPECT_TRUE(noticeShown()) << where;
+        EXPECT_EQ(c.focusWidget(), c.txtAnno) << where;
+        EXPECT_TRUE(tp.modal.opened.empty()) << where;
     }
 };
 
@@ -186,13 +197,13 @@
 
 TEST_F(YearChooser, ServicesCheckTheYearOnlyWhereTheyUseIt) {
     frmSelezione& c = chooser();
-    // Backup and export use the year, so each of them refuses a three-digit year with the notice
-    // and opens nothing.
-    c.txtAnno->setText("202");
-    c.cmdBackup->click();
-    EXPECT_TRUE(noticeShown());
-    c.cmdExcel->click();
-    EXPECT_TRUE(noticeShown());
+    // Backup and export use the year, so each of them refuses a year that is too short or holds a
+    // letter.
+    for (const char* year : {"202", "20a6"}) {
+        c.txtAnno->setText(year);
+        expectYearRefused(c, c.cmdBackup);
+        expectYearRefused(c, c.cmdExcel);
+    }
     c.txtAnno->setText("2024");
     // Each expect call names the modal that the next click must open. A handler, when given, runs
     // on that window while it is shown.
